The loopback HTTPS endpoint in the uploader tests does not read requests reliably. It takes its body length from any text containing "content-length:", answers 200 with an empty body when that length is missing or unreadable, and keeps the same body again whenever more bytes arrive after a complete request. Make it honour the real Content-Length header, keep each complete body whole and once, and answer a request without a usable length with an error that the upload test notices. Bytes already waiting when a connection is accepted must count too. Cover the request reading with tests that need no TLS.

`LoopbackEndpoint` is what the upload test trusts to say what left the machine. The test asserts that `endpoint.bodies` has exactly one entry and then searches that entry for the report's texts. Both checks are only as good as the lambda that turns socket bytes into an entry of `bodies`, so a mistake there can make a correct uploader look wrong, or describe a broken request as a successful one.

The first weakness is how the length is found. The lambda lowercases the head and calls `head.indexOf("content-length:")`, which matches anywhere: in the request line, in a header value, or at the tail of a longer header name. It never asks whether the match is a header of that exact name. The number after the first match decides how much of the body is kept.

Take a request with the headers `X-Body-Content-Length: 3` and `Content-Length: 5` and the body `hello`. Today `at` lands inside the first header, `length` becomes 3, and `bodies` receives `hel`. If `lo` arrives in a later read, the condition is already satisfied, so `hel` is stored a second time. With the header name compared exactly, the length is 5 and the endpoint waits for the last two bytes, then keeps `hello` once.

The second weakness is the fallback. When no match exists, `length` is 0, and when the text is not a number, `toLongLong()` also returns 0. Either way the endpoint stores an empty body and answers 200. For `Content-Length: many` followed by `hello`, the sender is told that everything is fine while the test holds nothing. The failure then shows up as a missing text in the body, far away from its cause.

The slice that cuts out the number is fragile too. `head` stops before the blank line, so when Content-Length is the last header, the search for the following line break returns -1 and `mid` gets a negative length other than -1. The documentation of `QByteArray::mid` gives a meaning only to -1. The usual result is probably the rest of the array, but I don't want the endpoint to depend on that. Splitting the head into lines removes the special case entirely.

The third weakness is that nothing records that a request has been answered. `buffer` keeps its contents after the 200, so each later `readyRead` on that socket finds the same complete request, appends the body again and writes another response. A stray line break after the body is enough to turn one report into two entries, and the size check would then blame the uploader for sending twice.

There is also a gap at the start of a connection. The `readyRead` handler is attached only after `nextPendingConnection()` hands over the socket. If bytes are already readable at that point, no signal repeats them, and they wait until something else arrives. A complete request that came in early would leave the test sitting in its 15-second wait. Running the same handler once right after connecting it closes this gap, and an empty read does no harm because it finishes nothing.

I could patch the lambda in place with a flag and a stricter search, but every rule would still live inside a socket callback, and checking it would take a TLS connection. Moving the reading of one request into a small class, `RequestReader`, leaves the endpoint with the socket work and lets the rules be tested with plain byte arrays. Those tests also run where the upload test skips itself because there is no TLS backend.

The reader gets one method, `feed`, which returns true for the single call that finishes the request. That answers the first question the endpoint has, namely whether to respond now, and it makes a second response impossible because a finished reader drops later bytes. The body is a `std::optional<QByteArray>`, so a legitimate empty body, with a length of 0, stays distinct from a request whose length could not be used.

For the length itself I skip the request line, split each remaining line at its first colon and compare the lowercased name with `content-length`. Case is therefore still ignored, as it is today. The value is trimmed, which also removes the carriage return left by splitting on the newline, and it has to parse as a number that is not negative. The first header of that name decides, so a second one is not examined.

A request without such a length gets a 400 instead of the 200, and the endpoint counts it in `refused`. Supporting chunked bodies would be another option, but the upload test already finds the report's texts in a body cut by Content-Length, so the uploader must be sending that header. Refusing anything else is simpler than a decoder that no test would use. The 200 response keeps its exact bytes, and both answers still close the connection.

In the upload test I check that `refused` is 0 just before the count of bodies. If the uploader ever stops sending a usable length, that line names the reason before the size check aborts the test. The existing assertions on the body and on the outbox remain as they are, and the new one adds to them, because a refused request leaves no entry in `bodies`.

The reader's own tests should pin down the cases above. One feeds the two similar headers with a break in the middle of the name `Content-Length`, and another break inside the body, then expects `hello` once and no further completion after a trailing line break. One sends a length of 0 as the last header and expects an empty body that is present. The last goes through a missing length, `many` and `-1`, and expects each request to finish without a body.

The endpoint already uses `std::make_shared` while the includes name no header for it, so I include `<memory>` along with `<optional>`, which the reader needs. All of this stays inside the test's anonymous namespace, so no program code is affected. The early read and the 400 response have no test of their own. Forcing bytes to arrive before the handler is attached would depend on timing, and the choice between the two answers is a single branch on a value that the reader tests do cover.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -105,36 +108,80 @@
 
 using app_test::TestCertificate;
 
-// Answers every complete HTTP request with 200 and keeps its body.
+// Collects one HTTP request as its bytes arrive. Without a usable
+// Content-Length the request ends at its head and has no body.
+class RequestReader {
+  public:
+    // True for the one call whose bytes finish the request; later bytes are dropped.
+    bool feed(const QByteArray& bytes) {
+        if (finished) {
+            return false;
+        }
+        buffer += bytes;
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return false;
+        }
+        const std::optional<qlonglong> length = contentLength(buffer.left(end));
+        if (length && buffer.size() - end - 4 < *length) {
+            return false;
+        }
+        if (length) {
+            body = buffer.mid(end + 4, *length);
+        }
+        finished = true;
+        return true;
+    }
+    std::optional<QByteArray> body;
+
+  private:
+    static std::optional<qlonglong> contentLength(const QByteArray& head) {
+        const QList<QByteArray> headers = head.split('\n').mid(1);  // after the request line
+        for (const QByteArray& header : headers) {
+            const qsizetype colon = header.indexOf(':');
+            if (colon < 0 || header.left(colon).toLower() != "content-length") {
+                continue;
+            }
+            bool ok = false;
+            const qlonglong length = header.mid(colon + 1).trimmed().toLongLong(&ok);
+            return ok && length >= 0 ? std::optional<qlonglong>(length) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+    QByteArray buffer;
+    bool finished = false;
+};
+
+// Answers each finished HTTP request once: with 200, keeping its body, or with
+// 400, counting it as refused, when it has no usable Content-Length.
 class LoopbackEndpoint {
   public:
     explicit LoopbackEndpoint(const TestCertificate& certificate) {
         server.setSslConfiguration(certificate.serverConfiguration());
         QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                    buffer->append(socket->readAll());
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0) {
+                auto reader = std::make_shared<RequestReader>();
+                const auto receive = [this, socket, reader] {
+                    if (!reader->feed(socket->readAll())) {
                         return;
                     }
-                    const QByteArray head = buffer->left(end).toLower();
-                    const qsizetype at = head.indexOf("content-length:");
-                    const qsizetype length =
-                        at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-                    if (buffer->size() < end + 4 + length) {
-                        return;
+                    if (reader->body) {
+                        bodies << *reader->body;
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    } else {
+                        ++refused;
+                        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     }
-                    bodies << buffer->mid(end + 4, length);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
-                });
+                };
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, receive);
+                receive();  // bytes already waiting are not announced again
             }
         });
     }
     QSslServer server;
     QList<QByteArray> bodies;
+    int refused = 0;
 };
 
 TEST(ReportUploaderTest, ALoopbackHttpsEndpointReceivesOnlyQueuedReports) {
@@ -165,6 +212,7 @@
     ASSERT_TRUE(uploader.uploadQueued(outbox));
     ASSERT_TRUE(uploaded.wait(15000));
     EXPECT_TRUE(uploaded.front().at(1).toBool());
+    EXPECT_EQ(endpoint.refused, 0);
     ASSERT_EQ(endpoint.bodies.size(), 1);
     EXPECT_TRUE(endpoint.bodies[0].contains("User Issue Report"));
     EXPECT_TRUE(endpoint.bodies[0].contains("Please look at this"));
@@ -175,4 +223,31 @@
     EXPECT_TRUE(outbox.queuedEntries().isEmpty());
 }
 
+TEST(RequestReaderTest, AWholeBodyIsKeptOnce) {
+    RequestReader reader;
+    EXPECT_FALSE(reader.feed("POST /in HTTP/1.1\r\nX-Body-Content-Length: 3\r\nContent-"));
+    EXPECT_FALSE(reader.feed("Length: 5\r\n\r\nhel"));
+    EXPECT_FALSE(reader.body);
+    EXPECT_TRUE(reader.feed("lo"));
+    ASSERT_TRUE(reader.body);
+    EXPECT_EQ(*reader.body, QByteArray("hello"));
+    EXPECT_FALSE(reader.feed("\r\n"));  // already finished
+    EXPECT_EQ(*reader.body, QByteArray("hello"));
+}
+
+TEST(RequestReaderTest, ALengthOfZeroIsAnEmptyBody) {
+    RequestReader reader;
+    EXPECT_TRUE(reader.feed("POST /in HTTP/1.1\r\ncontent-length: 0\r\n\r\n"));
+    ASSERT_TRUE(reader.body);
+    EXPECT_TRUE(reader.body->isEmpty());
+}
+
+TEST(RequestReaderTest, WithoutAUsableLengthThereIsNoBody) {
+    for (const char* header : {"Accept: text/plain", "Content-Length: many", "Content-Length: -1"}) {
+        RequestReader reader;
+        EXPECT_TRUE(reader.feed(QByteArray("POST /in HTTP/1.1\r\n") + header + "\r\n\r\nhello")) << header;
+        EXPECT_FALSE(reader.body) << header;
+    }
+}
+
 }  // namespace
